When a font atlas build gives up the requested fonts for the toolkit's own, or leaves out extra characters, nothing is reported, so wrong lettering or missing glyphs are hard to trace. Report both cases on standard error with enough detail to identify the fonts and texture involved.

`FontAtlas::build` degrades in two ways, and both are silent. The loop halves `count` after each failed bake, so an atlas can come back with fewer extra characters than the caller asked for. If `width_` is still 0 afterwards, the atlas is baked again from `toolkit_only()`, and the requested families are gone. The caller gets a usable atlas either way. `extra_count()` and `face_names()` would let it find out, but only if it thinks to ask.

I report from `build` rather than at each failing return inside `bake`, because only `build` knows the final outcome. A message per failed attempt would print several lines for one atlas, most of them about attempts that are then thrown away. The program may have a logging facility of its own, which still has to be checked; `std::fprintf` to `stderr` needs only the standard library. The toolkit message names the faces of all three families. I collect them in a `std::set`, because the semibold family normally repeats the proportional list and the same names would otherwise appear twice.

Take 300 extra characters where the bakes with 300 and 150 fail and the one with 75 succeeds. Today `build` returns that atlas without a word. With the change it prints that the atlas holds 75 of 300 extra characters, with the texture size, the largest side and the pixels per point. If the faces `system-ui` and `imgui-default` cannot be baked at all, the first message names both before the toolkit's font is baked. When extra characters were also requested, the second message follows with a count of 0, since that last bake is given none. I do not state a cause in the second message, because a failed bake need not mean that the texture was too large.

An atlas that holds everything prints nothing, and the bakes and their arguments stay as they are. Each degraded build reports for itself, so a context that rebuilds its atlas can repeat a line, which I accept because the numbers may differ. A test should capture standard error for a small `max_side` with many extra characters and compare the count with `extra_count()`, use unreadable font bytes for the toolkit case, and check that an ordinary build stays quiet.

@@ -5,7 +5,10 @@
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "rk-ui/fallback_fonts.h"
@@ -132,7 +135,24 @@
          count > 0) {
     count /= 2;
   }
-  if (!made->atlas_ || made->width_ == 0) made->bake(toolkit_only(), {}, nullptr, extras.max_side);
+  if (!made->atlas_ || made->width_ == 0) {
+    std::set<std::string> unique;  // the families share faces
+    for (const auto* list : {&families.proportional, &families.semibold, &families.monospace}) {
+      for (const FontFace& face : *list) unique.insert(face.name);
+    }
+    std::string names;
+    for (const std::string& name : unique) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "rk-ui: no font atlas from the faces %s; using the toolkit's own font\n",
+                 names.c_str());
+    made->bake(toolkit_only(), {}, nullptr, extras.max_side);
+  }
+  if (made->extra_count_ < extras.chars.size()) {
+    std::fprintf(stderr,
+                 "rk-ui: font atlas of %ux%u texels holds %zu of %zu extra characters "
+                 "(largest side %u, %.2f pixels per point)\n",
+                 unsigned(made->width_), unsigned(made->height_), made->extra_count_,
+                 extras.chars.size(), unsigned(extras.max_side), double(pixels_per_point));
+  }
   return made;
 }
 
